The hourly evaluation of a contest log is tested on one short log only. All its QSOs lie on one day, the best hour is the last row, and the entry is empty when it is checked to be left alone. Mistakes at midnight, on a second band, with QSY markers or after a deleted QSO would go unnoticed, though operators judge their contest by this list. Please cover these cases, check that a typed call survives the evaluation, and check the hourly figures where deleting a QSO is tested. The program itself stays unchanged.

The evaluation consists of two functions. ContestRateRows turns the log into one TContestRateRow per hour, and ContestRateLines turns those rows into text. The present test reads the rows once after the QSOs are logged, expects exactly two of them, and compares Hour, Qsos and NewMults for hours 0 and 1. It then compares the listed lines. That pins the basic counting, but the log behind it is so simple that several plausible mistakes would give the same result.

The best hour shows this most clearly. The present log has 2 QSOs in hour 0 and 3 QSOs in hour 1, and the expected text is "Beste Stunde: 10.12.2026 01:00 UTC mit 3 QSO". An implementation that simply names the last row would print exactly that text. The check therefore cannot tell the busiest hour from the latest hour, and I want a log in which the two differ.

The order of the rows has a similar gap. With hours 0 and 1 of one date, sorting by hour alone and sorting by date and then hour give the same list. Contests commonly run over midnight, where the two orders differ. The declared behaviour is date and time order, so a log that goes from 23:00 to 00:00 of the next day has to keep hour 23 in front of hour 0.

One log can cover both points. F5ABC and G3ABC are logged at 23:01 and 23:02 on the first day, and ON4ABC at 00:01 on the second. The expected rows are hour 23 with 2 QSOs and 2 multipliers, then hour 0 with 1 QSO and 1 multiplier. The best hour must be "10.12.2026 23:00" with 2 QSOs. Sorting by hour alone fails on the first row, and taking the last row as the best one fails on the last line.

I choose 23:00 and 00:00 because they are neighbouring hours. If the log had an empty hour in between, the test would also have to decide whether such an hour gets a row of its own. The interface describes rows per hour but does not spell out that case, so I do not want to fix an answer by accident. The midnight log avoids the question and still crosses the date.

Deleting a QSO is the next case, because it changes more than a count. Deletion renumbers the log, and the renumbering is documented to recompute the multiplier slots. When the QSO that brought a country is deleted, a later QSO with the same country should become the new multiplier. The evaluation counts filled slots, so the multiplier should move to the hour of that later QSO.

Take F5ABC and G3ABC in hour 0 and F6ABC in hour 1. Before the deletion the rows are 2 QSOs with 2 multipliers, then 1 QSO with none. After the first QSO is deleted, G3ABC stays alone in hour 0 with 1 multiplier, and F6ABC now counts as new in hour 1. A second deletion of QSO 1 removes G3ABC, so hour 0 disappears and only hour 1 remains with 1 QSO and 1 multiplier. I stop there and do not delete the last QSO, because an emptied log is more a question for the renumbering than for the evaluation.

The test that refuses and then confirms a deletion already looks at the number of records and at the totals. It is a natural place for two short checks of the evaluation as well. After "&Nein" the hour must still show 4 QSOs, and after "&Ja" it must show 3. All the calls there begin with DL1, and the evaluation test already treats such a call as no multiplier, so the multiplier column is 0 both times.

Bands matter because the plain definition of the logger fixture counts DXCC multipliers per band. F5ABC and F6ABC on the first band bring one multiplier, and F5ABC again on band 'c' should bring another. The expected row is therefore 3 QSOs with 2 multipliers. If the evaluation worked out new countries for the whole log instead of relying on the slots, it would give 1 here. The duplicate rule of that definition is per band and mode, so the repeated call can be logged.

QSY markers are records in the same file, but they must count nowhere. To test this I need a marker in the log, and the simplest way is to add one through ContestLogFile with QsyBand set and with the date and time of the last QSO. The test confirms that the file holds 3 records and that the last one is the marker, and then expects only 2 QSOs in the hour. Without the look at the records, the test could pass merely because the marker was never stored.

The marker helper has to take care of the shared buffer. The QSO under entry lives in ContestQsoRec(), and ClearRecord and AddRecord work on that same buffer. The helper therefore keeps a copy and puts it back after the add. Records() restores the buffer as well, so it is safe to read the last QSO from it first. The status of the add is asserted, so a failed add shows up at its source.

The check that the entry is left alone also needs a stronger starting point. At present it expects an empty Call after the evaluation, and a buffer that had been wiped would satisfy that too. I keep this check and then put "DL2XYZ" into the buffer, evaluate again, and expect the same call and the sent exchange "599006". That exchange follows from five logged QSOs in CW with a running number. A cleared buffer would lose both values.

With this many expectations, repeating the size check and three field comparisons for each log would hide the figures. I prefer one fixture helper that takes the expected hours as small triples and traces the index of the row that differs. The existing test can use it without losing anything, since the number of rows, the hour, the QSOs and the new multipliers are all still compared. The day is not part of the triple, because the listed lines show the date in readable form.

I leave some things open on purpose. Two equally busy hours would need a rule for which one is the best, and I know of no stated rule, so every log here has a single best hour wherever that line is checked. I also avoid counts of two digits in the text, because the present lines do not settle how the columns align then. The comment at the top of the file should mention the evaluation, since it becomes a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The general logging window's own commands without the window: band and mode changes with their
-// numbers, the pick-list choices, the QSL-sent flag, note file names, deleting a logged QSO and the
-// rig link's settings and answers, on a real contest log in a temporary data directory.
+// numbers, the pick-list choices, the QSL-sent flag, note file names, deleting a logged QSO, the
+// evaluation per hour and the rig link's settings and answers, on a real contest log in a temporary
+// data directory.
 #include "contest/contestlogops.h"
 #include "tests/contest/contestlogger_fixture.h"
 
@@ -26,6 +27,38 @@
         Responder.AnswerButton("&Ja");
         EXPECT_TRUE(DeleteBufferedContestQso(*Logger));
         Logger->PrepareNewQso();
+    }
+
+    // One hour of the evaluation as a test expects it.
+    struct THourRate {
+        int Hour;
+        int32_t Qsos;
+        int32_t NewMults;
+    };
+
+    // The evaluation of the log has exactly these hours, in this order.
+    void ExpectRates(const std::vector<THourRate>& expected) {
+        const std::vector<TContestRateRow> rows = ContestRateRows(Logger->Definition);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].Hour, expected[i].Hour);
+            EXPECT_EQ(rows[i].Qsos, expected[i].Qsos);
+            EXPECT_EQ(rows[i].NewMults, expected[i].NewMults);
+        }
+    }
+
+    // Adds a band-change marker with the date and time of the last QSO; the QSO under entry stays.
+    void AddQsyMarker(char band) {
+        const TContestQsoRec keep = ContestQsoRec();
+        const TContestQsoRec last = Records().back();
+        ContestLogFile->ClearRecord();
+        ContestQsoRec().QsoDate = last.QsoDate;
+        ContestQsoRec().QsoTime = last.QsoTime;
+        ContestQsoRec().QsyBand = band;
+        ContestLogFile->AddRecord();
+        ASSERT_EQ(DbShellStatus, 0);
+        ContestQsoRec() = keep;
     }
 
     std::vector<std::string> SentExchanges() {
@@ -200,6 +233,7 @@
     Responder.AnswerButton("&Nein");
     EXPECT_FALSE(DeleteBufferedContestQso(*Logger));
     EXPECT_EQ(Records().size(), 4u);
+    ExpectRates({{0, 4, 0}});
 
     ContestLogFile->ReadFind(4, LongToKey5(2));
     Responder.AnswerButton("OK");
@@ -217,6 +251,7 @@
     EXPECT_EQ(+after[2].Serial, 3);
     EXPECT_EQ(Logger->Totals.QsoCountByBand['b'], 3);
     EXPECT_EQ(Logger->Score().Qsos, 3);
+    ExpectRates({{0, 3, 0}});
 
     // A band-change marker row is not deleted, without a word.
     ContestLogFile->ClearRecord();
@@ -297,15 +332,8 @@
     ASSERT_TRUE(Log("G3ABC"));  // 01:01, new
     ASSERT_TRUE(Log("DL1ABC")); // 01:02, no multiplier
     ASSERT_TRUE(Log("ON4ABC")); // 01:03, new
-    const std::vector<TContestRateRow> rows = ContestRateRows(Logger->Definition);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Hour, 0);
-    EXPECT_EQ(rows[0].Qsos, 2);
-    EXPECT_EQ(rows[0].NewMults, 1);
-    EXPECT_EQ(rows[1].Hour, 1);
-    EXPECT_EQ(rows[1].Qsos, 3);
-    EXPECT_EQ(rows[1].NewMults, 2);
-    const std::vector<std::string> lines = ContestRateLines(rows);
+    ExpectRates({{0, 2, 1}, {1, 3, 2}});
+    const std::vector<std::string> lines = ContestRateLines(ContestRateRows(Logger->Definition));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[2], "10.12.2026 00:00        2      1");
     EXPECT_EQ(lines[3], "10.12.2026 01:00        3      2");
@@ -313,6 +341,62 @@
     EXPECT_EQ(lines[6], "Beste Stunde: 10.12.2026 01:00 UTC mit 3 QSO");
     // The QSO under entry is left alone.
     EXPECT_EQ(FieldStr(ContestQsoRec().Call), "");
+    SetFieldStr(ContestQsoRec().Call, "DL2XYZ");
+    ExpectRates({{0, 2, 1}, {1, 3, 2}});
+    EXPECT_EQ(FieldStr(ContestQsoRec().Call), "DL2XYZ");
+    EXPECT_EQ(GetSentExchange(ContestQsoRec()), "599006");
+}
+
+// The hours follow the date first, and the best hour is the busiest one, not the last.
+TEST_F(TContestLogOpsTest, EvaluationGoesOnOverMidnight) {
+    Start(TContestLoggerTest::PlainDefinition());
+    Minute = 23 * 60;
+    ASSERT_TRUE(Log("F5ABC"));  // 23:01, new
+    ASSERT_TRUE(Log("G3ABC"));  // 23:02, new
+    Minute = 24 * 60;
+    ASSERT_TRUE(Log("ON4ABC")); // 00:01 of the next day, new
+    ExpectRates({{23, 2, 2}, {0, 1, 1}});
+    const std::vector<std::string> lines = ContestRateLines(ContestRateRows(Logger->Definition));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], "10.12.2026 23:00        2      2");
+    EXPECT_EQ(lines[3], "11.12.2026 00:00        1      1");
+    EXPECT_EQ(lines[5], "Gesamt                  3      3");
+    EXPECT_EQ(lines[6], "Beste Stunde: 10.12.2026 23:00 UTC mit 2 QSO");
+}
+
+TEST_F(TContestLogOpsTest, EvaluationCountsAMultiplierAgainOnAnotherBand) {
+    Start(TContestLoggerTest::PlainDefinition());
+    ASSERT_TRUE(Log("F5ABC")); // new
+    ASSERT_TRUE(Log("F6ABC")); // worked
+    Logger->Entry.Call = "";
+    ASSERT_TRUE(ContestChooseBand(*Logger, 'c'));
+    ASSERT_TRUE(Log("F5ABC")); // new on this band
+    ExpectRates({{0, 3, 2}});
+}
+
+// The multiplier of a deleted QSO passes to the next QSO that has it, in that QSO's hour.
+TEST_F(TContestLogOpsTest, EvaluationFollowsADeletedQso) {
+    Start(TContestLoggerTest::PlainDefinition());
+    ASSERT_TRUE(Log("F5ABC")); // 00:01, new
+    ASSERT_TRUE(Log("G3ABC")); // 00:02, new
+    Minute = 60;
+    ASSERT_TRUE(Log("F6ABC")); // 01:01, worked
+    ExpectRates({{0, 2, 2}, {1, 1, 0}});
+    DeleteQso(1); // F5ABC
+    ExpectRates({{0, 1, 1}, {1, 1, 1}});
+    DeleteQso(1); // G3ABC, the last one of its hour
+    ExpectRates({{1, 1, 1}});
+}
+
+TEST_F(TContestLogOpsTest, EvaluationLeavesOutQsyMarkers) {
+    Start(TContestLoggerTest::PlainDefinition());
+    ASSERT_TRUE(Log("F5ABC"));
+    ASSERT_TRUE(Log("G3ABC"));
+    AddQsyMarker('c');
+    const std::vector<TContestQsoRec> all = Records();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back().QsyBand, 'c');
+    ExpectRates({{0, 2, 2}});
 }
 
 } // namespace
